Changing the list of login users destroys settings that belong to neither the change nor the user. Adding or deleting a user empties the whole "Login" section, so any key there other than the current user and the user list is lost. "Zoë" typed as "ZOË" is also added as a second user, although both names lead to the same per-user sections, and deleting one wipes the settings of the other. Other "Login" keys should survive, a name differing only in the capitals of accented letters should count as the known user, and sections that a remaining entry still uses should stay.

WriteUserList starts with ini.DeleteSection(kLoginSection) and then writes CurrentUser and the User keys back from the list. The reason for the deletion is sound: when three users become two, a leftover User2 would be read back as a user. The deletion is far wider than that reason, though, because it also removes keys that have nothing to do with the list. The function holds no copy of those keys, so it cannot restore them.

Take a "Login" section with CurrentUser=Ann, User0=Ann and AllowPathChanges=True, and a login as "Cy". Today the section is deleted and comes back with CurrentUser=Cy, User0=Ann and User1=Cy, and AllowPathChanges is gone. The start-up reader loads AllowPathChanges together with CurrentUser, so it probably does live in this section, and losing it would silently change what users are allowed to do. The fault does not depend on that particular key, because any extra key in the section meets the same end.

The second loss comes from two different comparison rules. LogIn compares names through AsciiUpperCopy, which leaves bytes beyond ASCII as they are. DeleteUser compares section names with EqualIgnoringCase, which also folds Latin letters with accents. With "Zoë" on the list and "ZOË" typed, LogIn compares "ZOë" with "ZOË", finds no match and adds a second user. Deleting that second entry then builds names such as "OptionsZOË", which match the stored "OptionsZoë", and the first user's sections are deleted although "Zoë" is still on the list.

For the first loss, I narrow what WriteUserList removes. It writes CurrentUser and the User keys in place and then deletes only the User keys from users.size() up to kMaxUsers. In the "Cy" example this gives CurrentUser=Cy, User0=Ann and User1=Cy, with AllowPathChanges=True untouched. When three users become two, User2 is still deleted, so the reason for the original deletion remains covered. The alternative of reading the foreign keys first and writing them back after DeleteSection would lose them all the same if the program stopped in between.

Writing before deleting is also the safer order, because the section is at no moment without its list. MainIni::DeleteKey on a key that is not there leaves the file unwritten, and so does writing a value that is already stored, so the loop over absent positions costs reads but no rewrites. Keys numbered 100 and above are no longer cleared, but this does no harm, because ReadUserList reads no more than kMaxUsers entries.

For the second loss, the name comparison has to agree with the section comparison, so LogIn should use EqualIgnoringCase on trimmed names. Making DeleteUser compare in ASCII instead would be the wrong direction: sections written with other capitals would stay behind, which its own comment says must not happen. With the wider rule, "ZOË" matches "Zoë", the list is left alone, CurrentUser is stored as typed and new_user stays false. The login form therefore treats this person as known rather than as someone whose settings must follow. That relies on INI lookups folding accented letters in the same way, which is probably so, but it should be checked.

Correcting LogIn does not repair lists that already hold such a pair. DeleteUser therefore has to ask, after the erase, whether another entry still has the same name, and remove the sections only when none does. With "Zoë" and "ZOË" stored, deleting either one shortens the list and keeps the shared sections, and deleting the remaining one removes them. I prefer this to dropping both entries at once, because the caller passes the index of one row and expects that one row to go.

Both functions now ask the same question, so one small helper, IsListed, answers it and the two rules cannot drift apart again. The loop that deletes the sections moves into a helper of its own, which keeps the condition in DeleteUser to one line. The loop still passes the stored spelling on. For names in plain ASCII letters, LogIn gives the same answers as before, since folding those letters is part of the wider rule.

Some comments have to follow. The one above WriteUserList says that the whole section is written again, the one in ReadUserList speaks of the section being rewritten, and the one above LogIn mentions ASCII case. Each would be false or misleading afterwards. The summary at the top of the file should also say what LogIn and DeleteUser leave alone, since that is the promise a caller cares about.

A test should put an extra key in "Login", add one user and delete another, and expect the key to survive both while no stale User key is read back. Another should log in "ZOË" against a list holding "Zoë" and expect one entry and new_user false. A third should start from a stored pair of the two spellings, delete one and find the sections still there, then delete the other and find them gone.

@@ -3,6 +3,7 @@
  * the list in memory, and LogIn and DeleteUser change it and the stored login section together, so
  * both should be given the list that ReadUserList returned. The newest user stands last, which
  * decides who is dropped when the list is full and who becomes current after a deletion.
+ * Neither touches other keys of the login section, nor sections that a remaining entry still uses.
  * ReadUserProfile gathers one user's folders and options, and may write a derived draw delay back.
  */
 #include "tessmark/shell/user_profiles.h"
@@ -25,14 +26,36 @@
   return "User" + std::to_string(position);
 }
 
-// The whole section is written again from the list, so the stored order is always the list's.
+// Whether the list holds the trimmed name. Names are compared the way DeleteUserSections compares
+// section names, so two entries count as one name exactly when they share their sections.
+bool IsListed(const std::vector<std::string>& users, std::string_view name) {
+  return std::any_of(users.begin(), users.end(), [name](const std::string& user) {
+    return platform::EqualIgnoringCase(platform::TrimSpaces(user), name);
+  });
+}
+
+void DeleteUserSections(const settings::MainIni& ini, std::string_view name) {
+  for (std::string_view base : kUserSectionBases) {
+    const std::string section = settings::PerUserSection(base, name);
+    for (const std::string& stored : ini.SectionNames()) {
+      // The stored spelling is passed on, as the section may have been written with other capitals
+      // than the list's name.
+      if (platform::EqualIgnoringCase(stored, section)) ini.DeleteSection(stored);
+    }
+  }
+}
+
+// Every position is written again from the list, so the stored order is always the list's. Only
+// the current user and the list's own keys are touched: the section may hold other settings.
 void WriteUserList(const settings::MainIni& ini, const std::vector<std::string>& users,
                    std::string_view current_user) {
-  // Deleting first removes keys past the new end: when three users become two, a leftover User2
-  // would be read back as a user.
-  ini.DeleteSection(kLoginSection);
   ini.Write(kLoginSection, "CurrentUser", current_user);
   for (std::size_t i = 0; i < users.size(); ++i) ini.Write(kLoginSection, UserKey(i), users[i]);
+  // Keys past the new end are removed: when three users become two, a leftover User2 would be read
+  // back as a user. Deleting a key that is not there leaves the file unwritten.
+  for (std::size_t i = users.size(); i < static_cast<std::size_t>(kMaxUsers); ++i) {
+    ini.DeleteKey(kLoginSection, UserKey(i));
+  }
 }
 
 }  // namespace
@@ -44,23 +67,20 @@
         platform::TrimSpaces(ini.Read(kLoginSection, UserKey(static_cast<std::size_t>(n)))));
     // Blank entries are skipped, so positions close up: with User0 and User2 filled and User1
     // blank, the list has two names at 0 and 1. A list index therefore need not match the stored
-    // key number until the section is rewritten.
+    // key number until the list is written again.
     if (!name.empty()) users.push_back(std::move(name));
   }
   return users;
 }
 
-// Returns nothing for a blank name. Names are compared trimmed and without regard to ASCII case,
-// so a known user typed in other capitals is not added twice.
+// Returns nothing for a blank name. Names are compared trimmed and without regard to case, accented
+// letters included, so a known user typed in other capitals is not added twice: both spellings
+// would share one set of per-user sections.
 std::optional<LoginOutcome> LogIn(const settings::MainIni& ini, std::vector<std::string>& users,
                                   std::string_view typed) {
   LoginOutcome outcome{std::string(platform::TrimSpaces(typed)), false};
   if (outcome.user.empty()) return std::nullopt;
-  const std::string wanted = platform::AsciiUpperCopy(outcome.user);
-  const bool listed = std::any_of(users.begin(), users.end(), [&wanted](const std::string& user) {
-    return platform::AsciiUpperCopy(platform::TrimSpaces(user)) == wanted;
-  });
-  if (listed) {
+  if (IsListed(users, outcome.user)) {
     // The list keeps its order and its own spelling; only the current user is stored, as typed.
     ini.Write(kLoginSection, "CurrentUser", outcome.user);
     return outcome;
@@ -83,14 +103,9 @@
   // A blank name would name the shared base sections themselves.
   if (name.empty()) return std::nullopt;
   users.erase(users.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::string_view base : kUserSectionBases) {
-    const std::string section = settings::PerUserSection(base, name);
-    for (const std::string& stored : ini.SectionNames()) {
-      // The stored spelling is passed on, as the section may have been written with other capitals
-      // than the list's name.
-      if (platform::EqualIgnoringCase(stored, section)) ini.DeleteSection(stored);
-    }
-  }
+  // A stored list may hold one name in two spellings. Both entries use the same sections, so these
+  // go only with the last of them.
+  if (!IsListed(users, name)) DeleteUserSections(ini, name);
   // The last remaining user becomes current, whichever one was deleted; an empty list stores and
   // returns an empty name.
   std::string next =
